Which packets come out of the serial or socket stream depends on how the bytes are split into reads. A packet over the size limit is dropped when its end comes later, but delivered when its end comes in the read that takes it over the limit. If the stop string begins with the start string, a read that ends inside the stop string loses the packet. A handler that sets a longer start string mid-read can lose the first half of that string. Make the result the same in these cases however the reads fall, without delaying any packet delivered today.

The loop in extrair() decides from whatever buffer_ holds at that moment, and some of those decisions come out differently when the same bytes arrive in other portions. Neither a serial port nor a socket promises where a read ends. CapturaPeso passes socket data straight to receber(), and the scale and reader ports are read as data becomes available. The outcome should therefore follow from the bytes, not from the timing.

The first dependence is the size limit. The present lines compare buffer_.size() with tamanhoMaximo_ only inside the corte < 0 branch, so only while the end is missing. Once the end is found, the packet is emitted whatever its length. The header says that a line which never ends cannot grow the buffer for ever, and that a dropped part is never delivered. It does not promise anything for a long line that is complete on arrival, and that is where the results diverge.

Take a limit of 8, no start string and "\r" as the stop string. If "0123456789" arrives first and "\rOK\r" second, the present lines see 10 held characters, switch to descartandoAteFim_ and deliver only "OK\r". If the same bytes arrive in one read, the end is found at once, and both "0123456789\r" and "OK\r" are emitted. With the new lines, both arrivals give only "OK\r".

The exact bound needs care. Comparing corte with the limit would be the obvious test, but it would refuse "01234567\r" under a limit of 8, because that packet has 9 characters with its stop string. Today it is delivered however it is split, since at most 8 characters are held without an end. I want to keep that, so I measure what was held just before the character that shows the end. I call this lido; with a stop string it is corte - 1.

Without a stop string, the packet ends where the next start string begins, but that is known only when the whole start string has arrived. There lido is s2 + inicio_.size() - 1. With "*" as the start string and a limit of 8, "*1234567*" has its second start at 8 and lido is 8, so the packet passes. One more digit makes lido 9 and the packet is dropped, just as it is when it arrives byte by byte.

While the packet is open, lido is simply buffer_.size(), so a single comparison serves both situations. The rule is consistent: if more than tamanhoMaximo_ characters are held without an end, the end can only come later, so lido at that end would be over the limit too. The treatment of an overlong packet also stays the one already used: descartandoAteFim_ without a start string, and removal of the start string otherwise. Any good packet that follows is found by the same searches as before.

The second dependence is in the check for a new start string before the end. With f < 0, any second start string makes the present lines drop the packet before it. That is wrong when the second start string is really the first part of a stop string that has not fully arrived. When the stop string is complete, f equals s2 and the condition s2 < f correctly leaves the packet alone.

For example, let the start string be "*" and the stop string "*\r". If "*12.5*\r" arrives in one read, f and s2 are both 5 and the packet is delivered. If it arrives as "*12.5*" and then "\r", the first read gives s2 = 5 and f = -1, so the buffer shrinks to "*" and the reading is lost. With the new lines, fimIncompleto sees that the tail "*" begins the stop string, the loop waits, and the second read completes "*12.5*\r".

Waiting must not hold back a packet that is delivered today. It happens only when the tail of the buffer, from a position no later than s2, is a proper prefix of the stop string. Such a tail is shorter than the stop string, so it cannot contain a complete packet that begins at s2. If "13.0*\r" follows instead, f becomes 10 while s2 is still 5, the cut packet is dropped and "*13.0*\r" is delivered, as now.

I considered the mirrored wait as well, where a stop string is found but might turn out to lie inside a start string that is still arriving. I decide against it, because it would postpone a packet that already has its end until the device sends something more. For a scale or a reader, a late packet is worse than that rare ambiguity, so delivery on a found stop string stays immediate.

What is kept between reads also deserves to be exact. At present resto is computed once before the loop, from the longer of the two delimiters, although a handler runs inside the loop and may change them. If a handler replaces "<" with "<<<" and both old delimiters have one character, resto stays 0 and a remaining "<<" is thrown away. guardarCauda takes the delimiter being searched for at that moment and keeps one character less than its length, which is all that a half-received delimiter can need. With unchanged delimiters this keeps no less than the search requires.

A test should feed each stream once as a whole and once byte by byte, and compare the lists of packets. It should pin the limit at exactly 8 and 9 held characters, with a stop string and with only a start string, and check that the packet after an overlong one still arrives. It should also split "*\r" in the middle, both with the real ending and with a new packet instead, and change the start string from a handler. proximo always equals corte, so it can go; the public interface needs nothing new.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace expedicao {
+
+namespace {
+
+// Keeps only what may be the beginning of a delimiter whose other characters are still to come.
+void guardarCauda(QString& buffer, const QString& delimitador) {
+    const qsizetype cauda = delimitador.size() - 1;
+    if (buffer.size() > cauda) buffer.remove(0, buffer.size() - cauda);
+}
+
+// Whether the buffer ends in the first characters of a stop string that begins somewhere from
+// position `de` to position `ate`, both included.
+bool fimIncompleto(const QString& buffer, const QString& fim, qsizetype de, qsizetype ate) {
+    const qsizetype primeiro = std::max<qsizetype>(de, buffer.size() - fim.size() + 1);
+    for (qsizetype p = primeiro; p <= ate; ++p) {
+        if (fim.startsWith(buffer.mid(p))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PacoteSerial::PacoteSerial(QObject* parent) : QObject(parent) {}
 
@@ -43,13 +63,12 @@
 
 void PacoteSerial::extrair() {
     extraindo_ = true;
-    const qsizetype resto = std::max(inicio_.size(), fim_.size()) - 1;
     for (;;) {
         if (descartandoAteFim_) {
             // The line outgrew the limit: everything up to its end is dropped.
             const qsizetype f = buffer_.indexOf(fim_);
             if (f < 0) {
-                if (buffer_.size() > resto) buffer_.remove(0, buffer_.size() - resto);
+                guardarCauda(buffer_, fim_);
                 break;
             }
             buffer_.remove(0, f + fim_.size());
@@ -60,42 +79,54 @@
             const qsizetype s = buffer_.indexOf(inicio_);
             if (s < 0) {
                 // No packet starts here: keep only what may be the beginning of a start string.
-                if (buffer_.size() > resto) buffer_.remove(0, buffer_.size() - resto);
+                guardarCauda(buffer_, inicio_);
                 break;
             }
             buffer_.remove(0, s);
         }
-        qsizetype corte = -1;    // where the packet ends (exclusive)
-        qsizetype proximo = -1;  // where the buffer goes on
+        qsizetype corte = -1;  // where the packet ends (exclusive) and the buffer goes on
+        // What is held while the end is not known: the whole buffer or, once the end is found,
+        // what came before the character that showed it. The limit is measured on this, so that
+        // it does not matter how the bytes were split into reads.
+        qsizetype lido = buffer_.size();
         if (!fim_.isEmpty()) {
             const qsizetype f = buffer_.indexOf(fim_, inicio_.size());
             if (!inicio_.isEmpty()) {
                 // A start string before the end: the packet before it was cut; drop it.
                 const qsizetype s2 = buffer_.indexOf(inicio_, inicio_.size());
-                if (s2 >= 0 && (f < 0 || s2 < f)) {
+                // Unless it may belong to a stop string that has not fully arrived: then wait.
+                const bool cortado =
+                    f < 0 ? !fimIncompleto(buffer_, fim_, inicio_.size(), s2) : s2 < f;
+                if (s2 >= 0 && cortado) {
                     buffer_.remove(0, s2);
                     continue;
                 }
             }
-            if (f >= 0) corte = proximo = f + fim_.size();
+            if (f >= 0) {
+                corte = f + fim_.size();
+                lido = corte - 1;
+            }
         } else {
             const qsizetype s2 = buffer_.indexOf(inicio_, inicio_.size());
-            if (s2 >= 0) corte = proximo = s2;
+            if (s2 >= 0) {
+                // The end is known only once the whole of the next start string is here.
+                corte = s2;
+                lido = s2 + inicio_.size() - 1;
+            }
         }
-        if (corte < 0) {
-            if (buffer_.size() > tamanhoMaximo_) {
-                if (inicio_.isEmpty()) {
-                    descartandoAteFim_ = true;
-                } else {
-                    // Without its start string what is left can never become a packet.
-                    buffer_.remove(0, inicio_.size());
-                }
-                continue;
+        if (lido > tamanhoMaximo_) {
+            // Too long, whether its end is still to come or is already here.
+            if (inicio_.isEmpty()) {
+                descartandoAteFim_ = true;
+            } else {
+                // Without its start string what is left of it can never become a packet.
+                buffer_.remove(0, inicio_.size());
             }
-            break;
+            continue;
         }
+        if (corte < 0) break;
         QString texto = buffer_.left(corte);
-        buffer_.remove(0, proximo);
+        buffer_.remove(0, corte);
         if (!incluiDelimitadores_) {
             if (!inicio_.isEmpty()) texto.remove(0, inicio_.size());
             if (!fim_.isEmpty() && texto.endsWith(fim_)) texto.chop(fim_.size());
